The three end-to-end tests that record a noisy line describe the noise source as opaque text such as "4:3000-3199:8". They then repeat its numbers by hand: the tones, the dB thresholds and the samples taken before the noise arrives. Changing the scenario means finding each dependent literal, and a missed one leaves a check looking at the wrong tones. Each of these tests should state its noise source once, with readable names, and have the simulator's arguments, the sampling up to the noise and the noise checks follow from that. What is recorded and checked must stay the same.

The three noisy tests each hand the simulator a "--noise" argument as one piece of text: "4:3000-3199:8", "3:3000-3199:8" and "3:3000-3199:12". The fields are the session from which the noise is present, the first and last tone, and the fall in dB. Nothing at the point of use says which field is which. A reader has to work it out from the comment above the second test and from the checks further down.

The same numbers then return as bare literals. The log text check expects values near 8.0, 3000 and 3199. The chart check uses 3010, 3190, 2990 and 3210 as tone limits and -6.0f as the threshold. Two checks read tone 3100, and the picture test wants a difference below -9.0f. The compiler sees no link between any of these and the text given to the simulator, so moving the noise means changing them all by hand.

The session number is repeated in a less obvious way, as a count of statements. With "4:" the test starts, ticks twice by 10 seconds and then by 3600 seconds, so the fourth sample is the one that meets the noise in a new hour. With "3:" there is only one short tick before the long one. If somebody changes the session but not the ticks, the noise no longer arrives together with the new hour, and the failure shows up in a later check that says nothing about the cause.

I want a small value type, NoiseSource, with the members FromSession, First, Last and Db. It builds the simulator's argument list, and the checks ask it for their tones and thresholds. Designated initializers fit well here, because {.FromSession = 4, .First = 3000, .Last = 3199, .Db = 8} explains itself. They need C++20, which the program's headers already rely on for defaulted comparison operators and std::span.

A few named constants shared by the three tests would be less code, but they do not suit the differences: one test has its noise from the fourth session and the others from the third, and one uses 12 dB where the others use 8. A function that returns a ready EngineRig is also possible, but the chart test sets a comparison before Start and the picture test adds web settings. I prefer to leave the construction of the rig in each test and supply only the two arguments it takes.

The argument text must come out unchanged. For the second test, the template "%1:%2-%3:%4" filled with 4, 3000, 3199 and 8 gives "4:3000-3199:8", exactly the text there now. The picture test gives "3:3000-3199:12". The other arguments, the vdsl2 profile and "--resync-every" with -1, are the same in all three tests, so they belong in the same list and keep their order.

The two thresholds turn out to share one rule. The chart test asks for less than -6.0f with 8 dB of noise, and the picture test asks for less than -9.0f with 12 dB. Both are three quarters of the fall. ClearFall returns -0.75f times Db, which is exactly -6 and -9 in float, so neither check becomes looser or stricter. The tolerances of 1.5 dB and 4 tones on the log text are not properties of the noise, and neither is the 2.0f allowed for the line's jitter, so those stay as literals where they are used.

The tone limits need more care. The present ones are 3010 to 3190 inside, and below 2990 or above 3210 outside. Against a last tone of 3199 the upper limits are not quite symmetrical, being 9 tones inside and 11 outside. With one margin of 10 tones the new limits are 3010 to 3189 inside, and below 2990 or above 3209 outside. The loop steps through multiples of 7, and neither 3190 nor 3210 is one. The nearest sampled tones are 3185 and 3192 around the first, and 3206 and 3213 around the second, so every sampled tone falls under the same check as before.

The tone read on its own must also remain 3100. A plain average of 3000 and 3199 truncates to 3099, which is probably just as good, but GetDifference gives NaN where a tone has no value, and I have no reason to rely on a different tone. Middle therefore computes (First + Last + 1) / 2, which is 3100 here. The check after pinning and the check on the published picture keep reading the tone they read today.

For the ticks I add TickToNoise, which counts sessions from 2, since Start takes the first sample. It moves the clock by 10 seconds for each session before FromSession and by 3600 seconds for that one. FromSession 4 gives 10, 10 and 3600, and FromSession 3 gives 10 and 3600, as the tests do now. One drawback is that a failed tick is no longer identified by its own line. I return a testing::AssertionResult that names the session, so ASSERT_TRUE still reports where the recording stopped.

All three tests also switch on SetDoSNRpertone and SetSNRseparate, as part of the same set-up. A function, ReadSNRPerTone, can be passed directly where two of them write a lambda, and the picture test can call it before its own web settings. The values set and their order do not change, and the rig's constructor accepts any callable that takes a Settings reference.

No new test is needed, because these tests are themselves what has to keep holding. What matters is that every existing check survives with equal strength: the log text near the stated fall and tones, the fall within the noisy range, the quiet tones outside it, the pinned reading compared with itself, and the drawn comparison. After this, moving the noise or changing its strength is a matter of one initializer, although a very different range would still have to lie on tones for which the simulated line reports values.

@@ -17,6 +17,41 @@
 
 namespace quellar {
 namespace {
+
+// A noise source on the simulated line: from session FromSession on, the SNR of the tones
+// First..Last is Db lower. The simulator's arguments and the checks both follow from it.
+struct NoiseSource {
+  static constexpr int kEdge = 10;  // tones on either side of a border that the checks leave out
+
+  int FromSession;
+  int First, Last;
+  int Db;
+
+  // A VDSL2 line without resyncs that meets this noise.
+  QStringList SimulatorArgs() const {
+    const QString noise = QStringLiteral("%1:%2-%3:%4").arg(FromSession).arg(First).arg(Last).arg(Db);
+    return QStringList{"--profile", "vdsl2", "--resync-every", "-1", "--noise", noise};
+  }
+  int Middle() const { return (First + Last + 1) / 2; }
+  bool WellInside(int tone) const { return tone >= First + kEdge && tone <= Last - kEdge; }
+  bool WellOutside(int tone) const { return tone < First - kEdge || tone > Last + kEdge; }
+  // A tone under the noise differs by less than this: three quarters of the fall, in dB.
+  float ClearFall() const { return -0.75f * float(Db); }
+};
+
+// The settings that have the SNR per tone read into its own chart.
+void ReadSNRPerTone(Settings &s) {
+  s.SetDoSNRpertone(true);
+  s.SetSNRseparate(true);
+}
+
+// After Start (session 1): samples 10 s apart up to the noise, which comes in a new hour.
+testing::AssertionResult TickToNoise(EngineRig &rig, const NoiseSource &noise) {
+  for (int session = 2; session <= noise.FromSession; ++session)
+    if (!rig.Tick(session < noise.FromSession ? 10 : 3600))
+      return testing::AssertionFailure() << "no sample in session " << session;
+  return testing::AssertionSuccess();
+}
 
 // A month in virtual time: a sample a day for 24 days, then one an hour for 8 days. The
 // history keeps the first reading, the first of every day and the last 168 hours, no more,
@@ -58,14 +93,10 @@
 // readings before and after, the event log names the run once (within a few tones), and
 // the history's own comparison finds the same.
 TEST(ToneHistoryEndToEnd, ANoiseSourceIsFoundOnceAndKept) {
-  EngineRig rig({"--profile", "vdsl2", "--resync-every", "-1", "--noise", "4:3000-3199:8"}, [](Settings &s) {
-    s.SetDoSNRpertone(true);
-    s.SetSNRseparate(true);
-  });
-  ASSERT_TRUE(rig.Start());
-  ASSERT_TRUE(rig.Tick(10));
-  ASSERT_TRUE(rig.Tick(10));
-  ASSERT_TRUE(rig.Tick(3600));  // the noise, in a new hour
+  const NoiseSource noise{.FromSession = 4, .First = 3000, .Last = 3199, .Db = 8};
+  EngineRig rig(noise.SimulatorArgs(), ReadSNRPerTone);
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(TickToNoise(rig, noise));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Tick(10));
 
   QStringList found;
@@ -77,9 +108,9 @@
       "since \\d\\d \\w{3} \\d{4} \\d\\d:\\d\\d$"));
   const QRegularExpressionMatch m = text.match(found[0]);
   ASSERT_TRUE(m.hasMatch()) << found[0].toStdString();
-  EXPECT_NEAR(m.captured(1).toDouble(), 8.0, 1.5);
-  EXPECT_NEAR(m.captured(2).toInt(), 3000, 4);
-  EXPECT_NEAR(m.captured(3).toInt(), 3199, 4);
+  EXPECT_NEAR(m.captured(1).toDouble(), noise.Db, 1.5);
+  EXPECT_NEAR(m.captured(2).toInt(), noise.First, 4);
+  EXPECT_NEAR(m.captured(3).toInt(), noise.Last, 4);
   EXPECT_EQ(m.captured(4), QStringLiteral("%1").arg(m.captured(2).toInt() * 4.3125 / 1000, 0, 'f', 2));
 
   ToneHistory &h = rig.E().ToneHistoryWatch().History();
@@ -122,26 +153,23 @@
 // source as a fall over its tones and nothing elsewhere; "1 hour ago" finds the same reading,
 // a pinned reading is offered by its name and compares the latest reading with itself.
 TEST(ToneHistoryEndToEnd, ChartsCompareWithTheReadingChosen) {
-  EngineRig rig({"--profile", "vdsl2", "--resync-every", "-1", "--noise", "3:3000-3199:8"}, [](Settings &s) {
-    s.SetDoSNRpertone(true);
-    s.SetSNRseparate(true);
-  });
+  const NoiseSource noise{.FromSession = 3, .First = 3000, .Last = 3199, .Db = 8};
+  EngineRig rig(noise.SimulatorArgs(), ReadSNRPerTone);
   ToneCompare &compare = rig.E().ToneComparisons();
   TLinediagchart &snr = rig.E().PerToneCharts().SNRchart;
   compare.Set(ttSNR, {CompareWith::RecordingStart, 0, true});
   ASSERT_TRUE(rig.Start());
   const DateTime start = rig.E().ClockSource().NowDateTime();
-  ASSERT_TRUE(rig.Tick(10));
-  ASSERT_TRUE(rig.Tick(3600));  // the noise, in a new hour
+  ASSERT_TRUE(TickToNoise(rig, noise));
   ASSERT_TRUE(snr.HasReference());
   EXPECT_TRUE(snr.Difference());
   EXPECT_NEAR(snr.ReferenceTime(), start, 1.0 / 86400);
   for (int tone = 0; tone < 4096; tone += 7) {
     const float d = snr.GetDifference(tone);
     if (std::isnan(d)) continue;
-    if (tone >= 3010 && tone <= 3190) {
-      EXPECT_LT(d, -6.0f) << tone;
-    } else if (tone < 2990 || tone > 3210) {
+    if (noise.WellInside(tone)) {
+      EXPECT_LT(d, noise.ClearFall()) << tone;
+    } else if (noise.WellOutside(tone)) {
       EXPECT_NEAR(d, 0.0f, 2.0f) << tone;  // the line's own jitter
     }
   }
@@ -159,7 +187,7 @@
     if (c.Text == QStringLiteral("Pinned: after the noise")) chosen = c.Comparison;
   ASSERT_EQ(chosen.ReadingId, pinned);
   compare.Set(ttSNR, {chosen.With, chosen.ReadingId, true});
-  EXPECT_NEAR(snr.GetDifference(3100), 0.0f, 0.01f);
+  EXPECT_NEAR(snr.GetDifference(noise.Middle()), 0.0f, 0.01f);
 
   compare.Set(ttSNR, {CompareWith::BeforeResync});  // no resync in this recording
   EXPECT_FALSE(snr.HasReference());
@@ -171,16 +199,15 @@
 // when its publish option is on.
 TEST(ToneHistoryEndToEnd, TheWebPagesPublishTheComparisonPicture) {
   bool publish = true;
-  EngineRig rig({"--profile", "vdsl2", "--resync-every", "-1", "--noise", "3:3000-3199:12"}, [&](Settings &s) {
-    s.SetDoSNRpertone(true);
-    s.SetSNRseparate(true);
+  const NoiseSource noise{.FromSession = 3, .First = 3000, .Last = 3199, .Db = 12};
+  EngineRig rig(noise.SimulatorArgs(), [&](Settings &s) {
+    ReadSNRPerTone(s);
     s.SetWebserverSaveBox(true);
     s.SetCombinedPageBox(true);
     s.SetSNRcompareweb(publish);
   });
   ASSERT_TRUE(rig.Start());
-  ASSERT_TRUE(rig.Tick(10));
-  ASSERT_TRUE(rig.Tick(3600));  // the noise, in a new hour
+  ASSERT_TRUE(TickToNoise(rig, noise));
   ASSERT_TRUE(rig.Tick(10));    // the pictures are written before a sample's per-tone step
   const QString folder = rig.Dir() + QStringLiteral("Webserver/");
   QFile combined(folder + QStringLiteral("combined.html"));
@@ -191,7 +218,7 @@
   const TLinediagchart &drawn = rig.E().ToneComparisons().ComparisonChart();
   ASSERT_TRUE(drawn.HasReference());
   EXPECT_FALSE(rig.E().PerToneCharts().SNRchart.HasReference()) << "the graph itself is left as chosen";
-  EXPECT_LT(drawn.GetDifference(3100), -9.0f);
+  EXPECT_LT(drawn.GetDifference(noise.Middle()), noise.ClearFall());
   int referencePixels = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) referencePixels += picture.pixel(x, y) == ToQColor(drawn.ReferenceColour()).rgb();
